The 2-bit bit-field tests always fill the neighbouring fields with ones before they touch the field. A store that wrongly sets bits outside the field therefore goes unnoticed, because those bits are already set. We want the same layouts, unsigned and signed and at both frame positions, tested with the neighbours at zero as well. That should cover a computed value and a constant too wide for the field, an increment that wraps or crosses zero from all ones, and a decrement from zero, with the neighbours still zero afterwards. Existing checks stay as they are.

The functions on these structures share one shape. They set the neighbours to 0xFF, store into f, copy the neighbours into gl and gh (except in the avb functions), and return f. The ++ and -- functions also keep the old value in gold. In pib7o, for example, hi is filled, f takes v, the increment runs, and only then does gh take s.hi. That order is right, but the filling value decides which faults can be seen.

A field store in a byte usually has two halves: clear the field's bits, then OR in the new value after cutting it to the width. If the clearing mask is too wide, a neighbour full of ones loses some of them, and gh shows it. If the cut is missing, the OR sets bits in the neighbour. Those bits are already ones, so the byte ends up exactly as a correct store leaves it.

The comment above the first b7 function claims more than this. It says that a store that touched more than bits 0 and 1 would show in gh. That holds for a store that clears bits of hi, but not for one that sets them. I want the comment to say what the filled neighbour really proves, and I want separate functions that prove the other half.

Take v = 90, which is 0x5A, in struct b7. With hi full and the field cleared, the byte is 0xFC. A correct store ORs in 2 and gives 0xFE. A store that forgets the cut ORs in 0x5A, and 0xFC | 0x5A is also 0xFE. Both read back f = 2 and hi = 63, so the present shape cannot tell them apart. With hi clear, the correct byte is 0x02, while the faulty one is 0x5A, where f is still 2 but hi reads 22 instead of 0.

The same blind spot exists for the wrapping steps. Decrementing an unsigned f from 0 computes 0xFF before the cut. If that is ORed back uncut next to a full hi, the byte is 0xFF, which is the correct result, f = 3 and hi = 63. With hi clear, the correct byte is 0x03 and the faulty one is 0xFF, so hi reads 63 where 0 is expected. An increment from 3 computes 4, which leaves 1 in a clear hi and disappears in a full one.

So I add functions that differ from the existing ones in a single respect: the neighbours start at 0. I prefix their names with c and keep the rest of each name, so cpdb9o is to pdb9o what the clear neighbour is to the full one. Each structure gets four operations at both frame positions: the computed store, the constant store, ++ and --. That makes eight functions per structure and 48 in total.

One alternative is to pass the filling value as a parameter of the existing functions. That would change what is being tested. A compiler may treat a constant fill differently from one that arrives in an argument, and an extra parameter may also alter the code around the field access. Switching the existing functions from 0xFF to 0 is worse, because it would lose the checks on bits wrongly cleared. Separate functions leave both fills as plain constants.

I do not repeat the avb functions with clear neighbours. They return the value of the assignment and write neither gl nor gh, so the neighbour's content is not observed there at all. What the clear neighbour adds is the check after the store, and the cst functions already make it for the same computed value.

For the fields in the middle of the byte, 90 is again a useful value. Shifted up three places and left uncut, it puts 0xD0 in the byte: f is still 2, but hi reads 6. If the shift is done as a rotation, the byte is 0xD2 and lo also reads 2. In b11 and b12 a plain shift by six pushes the excess out of the byte, so only a rotation can do damage. Rotating 90 gives 0x96, which leaves 22 in lo. The result of f alone is 2 in all these cases, which is why each call needs its neighbour check.

The signed layouts gain something more. In b8 and b10, hi stands directly above f, and when it is full the ones above the field look just like a sign extension of a negative value. With hi clear, a read of -2 has to build its upper bits from the field's own sign. In b10, storing 90 gives a byte of 0x10, in which the sign bit is the only bit set, and the result must still be -2.

The expected values follow the packing already used, new value times 256 plus the old value as a byte. An unsigned increment from 3 gives 0 * 256 + 3 = 3, and an unsigned decrement from 0 gives 3 * 256 + 0 = 768. In the signed layouts, storing 3 means -1, so the increment gives 0 * 256 + 255 = 255, and the decrement from 0 gives -1 * 256 + 0 = -256. The two stores of 90 give 2 unsigned and -2 signed.

Each of these asserts is followed at once by one that expects gl * 256L + gh to be 0. The order matters because the next call overwrites both globals. I place the new asserts after those of the layouts they belong to: low end, middle, then high end. None of them comes between an existing call and the check that reads its neighbours.

Some comments have to follow. The opening one should say that the neighbours are tested both full and clear. The one on struct b7 ties its functions to the shape in bitfield_width.h, and I limit that to the functions that fill hi. The comment before the asserts names only st, pi and sk calls as the ones whose neighbours are checked, which stops being true, and it should also give 0 as the value for clear neighbours. I keep all explanation there and beside the functions, with no comments between the asserts, since I have not confirmed how the asserts are collected.

The one practical cost is size. There are 48 more short functions and 96 more asserts, and if everything is built into a single program for a small simulated target, it still has to be checked that the program fits. If it does not, a second source file is the way out, not fewer layouts, because the position of the field and its sign each exercise a different shift and mask.

@@ -2,20 +2,20 @@
    frame, at the low and the high end of their byte and between neighbours,
    in a structure at frame offset 0 and in one above it, unsigned and
    signed: a computed value and a constant stored and read back (cut to the
-   field, sign-extended), the neighbours left alone, the value of the
-   assignment, and ++/-- whose old value is used. */
+   field, sign-extended), the neighbours left alone, both full of ones and
+   clear, the value of the assignment, and ++/-- whose old value is used. */
 unsigned char gl, gh;
 /* Signed, so the old value of a signed field keeps its sign, while the 0 to 3 of an unsigned 2-bit
    field fits as well. The asserts cast it to unsigned char to use it as a low byte: an old value
    of -2 counts as 254. */
 signed char gold;
 /* f takes bits 0 and 1 and hi bits 2 to 7, so hi filled with ones reads 63. With nothing below f,
-   the functions on this structure set gl to 0. They have the shape bitfield_width.h gives for
-   FACT_LO 0, FACT_WIDTH 2 and FACT_HI 6. */
+   the functions on this structure set gl to 0. Those that fill hi have the shape bitfield_width.h
+   gives for FACT_LO 0, FACT_WIDTH 2 and FACT_HI 6. */
 struct b7 { unsigned char f : 2; unsigned char hi : 6; };
-/* hi is filled before f is stored and read after it, so a store that touched more than bits 0 and
-   1 would show in gh. The result is read back from the structure: for v = 90, binary 01011010, the
-   low two bits give 2. */
+/* hi is filled before f is stored and read after it, so a store that cleared a bit above bits 0
+   and 1 would show in gh. The result is read back from the structure: for v = 90, binary 01011010,
+   the low two bits give 2. */
 unsigned char stb7z(unsigned char v) { struct b7 s; s.hi = 0xFF; s.f = v; gl = 0; gh = s.hi; return s.f; }
 /* Same steps with the value known at compile time. 90 does not fit in two bits and has to come
    back as 2, just as from stb7z(90). */
@@ -39,6 +39,19 @@
    differs: 2 gives 3 with 2 in gold. */
 unsigned char pib7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 unsigned char pdb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* The functions whose names start with c have the neighbours clear. Ones in a neighbour hide a
+   store that sets bits outside the field, since those bits are set already. With hi clear, 90
+   stored without the cut makes the byte 0x5A, where f is still 2 but hi reads 22. */
+unsigned char cstb7z(unsigned char v) { struct b7 s; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+unsigned char cskb7z(void) { struct b7 s; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+/* From 3 the new value is 4 before the cut, and written back whole it would leave 1 in hi. */
+unsigned char cpib7z(unsigned char v) { struct b7 s; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+/* From 0 the new value is 0xFF before the cut, and written back whole it would leave 63 in hi. */
+unsigned char cpdb7z(unsigned char v) { struct b7 s; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+unsigned char cstb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+unsigned char cskb7o(void) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+unsigned char cpib7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+unsigned char cpdb7o(unsigned char v) { unsigned char pad; struct b7 s; pad = 1; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
 /* The same layout as b7 with f signed: its range is -2 to 1, and bit 1 of the byte is its sign. */
 struct b8 { signed char f : 2; unsigned char hi : 6; };
 /* v is unsigned but the field is read back signed: 2 is stored as binary 10 and returns -2, 3 is
@@ -58,6 +71,16 @@
 signed char avb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xFF; return s.f = v; }
 signed char pib8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
 signed char pdb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0xFF; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+/* With hi clear no ones stand above the field, so the upper bits of a -2 or -1 read back can only
+   come from the field's own sign. */
+signed char cstb8z(unsigned char v) { struct b8 s; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+signed char cskb8z(void) { struct b8 s; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+signed char cpib8z(unsigned char v) { struct b8 s; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+signed char cpdb8z(unsigned char v) { struct b8 s; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
+signed char cstb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0; s.f = v; gl = 0; gh = s.hi; return s.f; }
+signed char cskb8o(void) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0; s.f = 90; gl = 0; gh = s.hi; return s.f; }
+signed char cpib8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0; s.f = v; gold = s.f++; gl = 0; gh = s.hi; return s.f; }
+signed char cpdb8o(unsigned char v) { unsigned char pad; struct b8 s; pad = 1; s.hi = 0; s.f = v; gold = s.f--; gl = 0; gh = s.hi; return s.f; }
 /* f sits in bits 3 and 4 with three bits on either side, so a store has to keep both ends of the
    byte, and a read has to shift f down and drop hi. Each filled neighbour reads 7. */
 struct b9 { unsigned char lo : 3; unsigned char f : 2; unsigned char hi : 3; };
@@ -77,6 +100,17 @@
 unsigned char avb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 unsigned char pib9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 unsigned char pdb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+/* Both neighbours clear. 90 shifted up three places and not cut makes the byte 0xD0, where f is
+   still 2 but hi reads 6. Done as a rotation it makes 0xD2, which leaves 2 in lo as well. */
+unsigned char cstb9z(unsigned char v) { struct b9 s; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cskb9z(void) { struct b9 s; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cpib9z(unsigned char v) { struct b9 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+/* From 0, subtracting 8 from the whole byte would give 0xF8: the right f, but 7 in hi. */
+unsigned char cpdb9z(unsigned char v) { struct b9 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cstb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cskb9o(void) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cpib9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+unsigned char cpdb9o(unsigned char v) { unsigned char pad; struct b9 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
 /* As b9 with f signed. Its sign is bit 4 of the byte, with hi directly above it, so sign extension
    has to start from the field's own top bit and not from the byte's. */
 struct b10 { unsigned char lo : 3; signed char f : 2; unsigned char hi : 3; };
@@ -94,6 +128,15 @@
 signed char avb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; return s.f = v; }
 signed char pib10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
 signed char pdb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0xFF; s.hi = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+/* For v = 90 the byte is 0x10: the field's sign is the only bit set, and f has to read -2. */
+signed char cstb10z(unsigned char v) { struct b10 s; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+signed char cskb10z(void) { struct b10 s; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+signed char cpib10z(unsigned char v) { struct b10 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+signed char cpdb10z(unsigned char v) { struct b10 s; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
+signed char cstb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gl = s.lo; gh = s.hi; return s.f; }
+signed char cskb10o(void) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0; s.hi = 0; s.f = 90; gl = s.lo; gh = s.hi; return s.f; }
+signed char cpib10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gold = s.f++; gl = s.lo; gh = s.hi; return s.f; }
+signed char cpdb10o(unsigned char v) { unsigned char pad; struct b10 s; pad = 1; s.lo = 0; s.hi = 0; s.f = v; gold = s.f--; gl = s.lo; gh = s.hi; return s.f; }
 /* f takes the top two bits, 6 and 7, and lo the six below, which read 63 when filled. Nothing lies
    above f, so the functions on this structure set gh to 0. */
 struct b11 { unsigned char lo : 6; unsigned char f : 2; };
@@ -109,6 +152,16 @@
 unsigned char avb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 unsigned char pib11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 unsigned char pdb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+/* Shifted up six places, the excess of 90 leaves the byte, but a rotation brings it round into lo:
+   the byte would be 0x96, where f is still 2 but lo reads 22. */
+unsigned char cstb11z(unsigned char v) { struct b11 s; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+unsigned char cskb11z(void) { struct b11 s; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+unsigned char cpib11z(unsigned char v) { struct b11 s; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+unsigned char cpdb11z(unsigned char v) { struct b11 s; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+unsigned char cstb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+unsigned char cskb11o(void) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+unsigned char cpib11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+unsigned char cpdb11o(unsigned char v) { unsigned char pad; struct b11 s; pad = 1; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
 /* As b11 with f signed, so the field's sign is also bit 7, the top bit of the byte. */
 struct b12 { unsigned char lo : 6; signed char f : 2; };
 /* For v = 2 the byte is 0xBF, and the field has to come down six places with its sign kept, giving
@@ -124,10 +177,21 @@
 signed char avb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0xFF; return s.f = v; }
 signed char pib12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
 signed char pdb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0xFF; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+/* For v = 90 the byte is 0x80 and f reads -2. From 0 the decrement makes it 0xC0, f = -1, with lo
+   still 0. */
+signed char cstb12z(unsigned char v) { struct b12 s; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+signed char cskb12z(void) { struct b12 s; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+signed char cpib12z(unsigned char v) { struct b12 s; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+signed char cpdb12z(unsigned char v) { struct b12 s; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
+signed char cstb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0; s.f = v; gl = s.lo; gh = 0; return s.f; }
+signed char cskb12o(void) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0; s.f = 90; gl = s.lo; gh = 0; return s.f; }
+signed char cpib12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0; s.f = v; gold = s.f++; gl = s.lo; gh = 0; return s.f; }
+signed char cpdb12o(unsigned char v) { unsigned char pad; struct b12 s; pad = 1; s.lo = 0; s.f = v; gold = s.f--; gl = s.lo; gh = 0; return s.f; }
 
-/* The order of the asserts matters: one on gl * 256L + gh checks what the st, pi or sk call just
-   before it left there. Full neighbours give 63 for b7 and b8, 7 * 256 + 7 = 1799 for b9 and b10,
-   and 63 * 256 = 16128 for b11 and b12. The pi and pd asserts pack the new value times 256 plus
+/* The order of the asserts matters: one on gl * 256L + gh checks what the call just before it left
+   there. Full neighbours give 63 for b7 and b8, 7 * 256 + 7 = 1799 for b9 and b10, and
+   63 * 256 = 16128 for b11 and b12. Clear ones, in the functions whose names start with c, give 0
+   for all six. The pi, pd, cpi and cpd asserts pack the new value times 256 plus
    the old one as a byte, so gold must be read after the call: pdb7z(3) gives 2 * 256 + 3 = 515,
    and pdb8z(3) gives -2 * 256 + 255 = -257. */
 ASSERT(0, stb7z(0))
@@ -210,6 +274,38 @@
 ASSERT(510, pdb8o(90) * 256L + (unsigned char)gold)
 ASSERT(-2, skb8o())
 ASSERT(63, gl * 256L + gh)
+ASSERT(2, cstb7z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb7z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib7z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb7z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cstb7o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb7o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib7o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb7o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb8z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb8z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib8z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb8z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb8o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb8o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib8o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb8o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
 ASSERT(0, stb9z(0))
 ASSERT(1799, gl * 256L + gh)
 ASSERT(0, avb9z(0))
@@ -290,6 +386,38 @@
 ASSERT(510, pdb10o(90) * 256L + (unsigned char)gold)
 ASSERT(-2, skb10o())
 ASSERT(1799, gl * 256L + gh)
+ASSERT(2, cstb9z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb9z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib9z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb9z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cstb9o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb9o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib9o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb9o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb10z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb10z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib10z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb10z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb10o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb10o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib10o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb10o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
 ASSERT(0, stb11z(0))
 ASSERT(16128, gl * 256L + gh)
 ASSERT(0, avb11z(0))
@@ -370,3 +498,35 @@
 ASSERT(510, pdb12o(90) * 256L + (unsigned char)gold)
 ASSERT(-2, skb12o())
 ASSERT(16128, gl * 256L + gh)
+ASSERT(2, cstb11z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb11z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib11z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb11z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cstb11o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(2, cskb11o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(3, cpib11o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(768, cpdb11o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb12z(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb12z())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib12z(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb12z(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cstb12o(90))
+ASSERT(0, gl * 256L + gh)
+ASSERT(-2, cskb12o())
+ASSERT(0, gl * 256L + gh)
+ASSERT(255, cpib12o(3) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
+ASSERT(-256, cpdb12o(0) * 256L + (unsigned char)gold)
+ASSERT(0, gl * 256L + gh)
